SOUND.UNISON and SOUND.SIDECHAIN still act on a non-finite voice count or source channel, although such a call should be dropped whole. A NaN count switches unison off, and a NaN source disconnects the sidechain. A huge finite unison count such as 1e30 also gives one voice instead of the maximum. Non-finite numbers there should change nothing, and huge positive counts should give the most voices.

In sound_channel_param_body the floats of a row go through finite_floats, which returns false when a value is not finite as a float, and the call then ends before the lock is taken. For SOUND.UNISON and SOUND.SIDECHAIN those floats start at argument 2. Argument 1, the voice count or the source channel, is read only later, by a.integer(1) and arg_index(a, 1), and neither can report a bad number. The integer conversion turns NaN and anything outside the int64 range into INT64_MIN. The clamp turns that into 1, and arg_index turns it into INT32_MIN, which names no channel.

Take SOUND.UNISON on channel 0 with a NaN count, detune 0.1 and width 0.5. Today it stores one voice together with the new detune and width. With the check in place the channel keeps its count, detune and width. A count of 1e30 is finite as a float, so it is a legitimate request for too many voices. Today it also becomes INT64_MIN and then 1, although 1e18, which fits in an int64, clamps to kMaxUnison, which is 16. Afterwards both give 16.

I want both numbers read and judged before the engine lock is taken and before any field is assigned, since dropping a call whole means that the floats are not stored either. Testing at the two assignments would be too late, because the loop over row->fields has already run by then. Running finite_floats from argument 1 for every row with a leading argument would not do either, because SOUND.VOICE has a wave name there. So each of the two numbers gets a small reader that returns false on a non-finite value, in the manner of finite_floats.

The count reader has to tell a positive number past the int64 range from a negative one, since both convert to INT64_MIN. Looking at the sign of a.num for that one result is enough, and every other count keeps its present conversion and clamp. Thus 0 and -1e30 still give 1, and 3.7 still truncates to 3. The test is on the value as a float, as for the other parameters, so 1e39 counts as infinite and drops the call. For the sidechain, a finite number that names no channel, such as -1 or 1e30, is still stored through arg_index, so -1 remains usable as a source that names no channel. What changes there is that NaN or infinity no longer replaces the source or the amount.

A test should set a channel to known unison and sidechain values, call each builtin with NaN and with infinity as argument 1, and check that the count or source and the floats after it are all unchanged. It should also pin 1e30 to 16 voices, -1e30 to 1 voice, and a sidechain source of -1 to being stored with its amount.

@@ -23,6 +23,25 @@
         out[i] = arg_float(a, first + i);
         if (!std::isfinite(out[i])) return false;
     }
+    return true;
+}
+
+// SOUND.UNISON's number of voices, kept within 1..kMaxUnison; false when the number is
+// not finite as a float. One past every integer reads as INT64_MIN whatever its sign: a
+// positive one asks for more voices than there are, so it gets the most, not one.
+bool read_unison_voices(const Args& a, size_t i, int32_t& out) {
+    if (!std::isfinite(arg_float(a, i))) return false;
+    const int64_t n = a.integer(i);
+    const bool past = n == INT64_MIN && a.num(i) > 0;
+    out = past ? kMaxUnison : static_cast<int32_t>(std::clamp<int64_t>(n, 1, kMaxUnison));
+    return true;
+}
+
+// SOUND.SIDECHAIN's source; false when the number is not finite as a float. A finite
+// number that names no channel is taken: the channel then has no source.
+bool read_sidechain_source(const Args& a, size_t i, int32_t& out) {
+    if (!std::isfinite(arg_float(a, i))) return false;
+    out = arg_index(a, i);
     return true;
 }
 
@@ -62,14 +81,18 @@
     const size_t first = voice || unison || side ? 2 : 1;
     float values[4];
     if (!finite_floats(a, first, values, row->fields.size())) return value_none();
+    // The number before the floats is refused as they are, before anything is stored.
+    int32_t unison_voices = 1, source = -1;
+    if (unison && !read_unison_voices(a, 1, unison_voices)) return value_none();
+    if (side && !read_sidechain_source(a, 1, source)) return value_none();
     SynthEngine& e = synth_engine();
     EngineLock lock(e);
     SynthChannel& ch = e.channels[c];
     size_t i = 0;
     for (const ChannelField f : row->fields) ch.*f = values[i++];
     if (voice) ch.wave = wave_name_to_type(ascii_upper(a.str(1)));
-    if (unison) ch.unison_voices = static_cast<int32_t>(std::clamp<int64_t>(a.integer(1), 1, kMaxUnison));
-    if (side) ch.sidechain_source = arg_index(a, 1);
+    if (unison) ch.unison_voices = unison_voices;
+    if (side) ch.sidechain_source = source;
     return value_none();
 }
 
